When the caller supplies no seek table, the info frame still declares one and fills it with zeros, so a player that trusts it sends every seek to the start. For clips of two or more audio frames, write a usable evenly spaced table instead.

The frame always carries `allXingFields`, which includes `xingTocFlag`, and the 100 bytes at `tag + 16` are copied straight from `fields.toc`. If the caller leaves `toc` at its default, those bytes are all zero while the flag says a table is present. Each entry gives the position of one percent of the playing time in 256ths of the stream's bytes, so a zero table claims that every percentage lies at the very start. A player that believes it cannot seek in the clip.

The alternative the code suggests is to leave `xingTocFlag` out when there is no table. But Xing fields are packed, so a reader would then expect the quality field 100 bytes earlier than `tag + 116`, and everything after it would have to move too. Writing an even table keeps the layout and the flags as they are. It is exact when all frames have the same size and only an estimate for a variable bitrate, but even there an estimate is far more useful than zeros.

An all-zero table can also be correct: with a single audio frame there is nowhere else to seek. I therefore substitute the even table only when `audioFrames` is at least 2, and a table with any nonzero entry is written exactly as given. Entry `percent` becomes `percent * 256 / 100`, whose largest value is 253, so it fits in a byte. For 500 audio frames and a default `toc`, entries 1, 50 and 99 are 0 today and become 2, 128 and 253. For one audio frame they stay 0.

A test should pin down those three values, the unchanged zeros for one audio frame, and a supplied table with a single nonzero entry coming through untouched. The exact cut probably computes its own table and so sees no difference, but that still has to be checked, as does any test that expects zero bytes here with two or more audio frames.

@@ -19,6 +19,20 @@
 // Frames, bytes, TOC and quality are all present.
 constexpr std::uint32_t allXingFields =
     xingFramesFlag | xingBytesFlag | xingTocFlag | xingQualityFlag;
+
+// The seek table to write. Each entry tells where that percentage of the playing time starts, in
+// 256ths of the stream's bytes. A table left all zero would send every seek to the start, so an
+// even one replaces it, unless there are fewer than two audio frames to seek between.
+std::array<std::uint8_t, 100> seekTableOf(const InfoFrameFields& fields) {
+    const bool given = std::any_of(fields.toc.begin(), fields.toc.end(),
+                                   [](std::uint8_t entry) { return entry != 0; });
+    if (given || fields.audioFrames < 2) return fields.toc;
+    std::array<std::uint8_t, 100> even{};
+    for (std::size_t percent = 0; percent < even.size(); ++percent) {
+        even[percent] = static_cast<std::uint8_t>(percent * 256 / 100);
+    }
+    return even;
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
     writeBigEndian32(tag + 4, allXingFields);
     writeBigEndian32(tag + 8, fields.audioFrames);
     writeBigEndian32(tag + 12, fields.xingBytes);
-    std::copy(fields.toc.begin(), fields.toc.end(), tag + 16);
+    const auto toc = seekTableOf(fields);
+    std::copy(toc.begin(), toc.end(), tag + 16);
     writeBigEndian32(tag + 116, fields.quality);
 
     std::uint8_t* lame = tag + xingFieldsBytes;
